The frame tests look only at a sample of cells. For a framed window, most of the frame's attributes go unchecked, and around it only three single cells are inspected. For a narrow titled window, a single row is read. A redraw that used the wrong attribute on a corner, or wrote a stray cell elsewhere, could pass.

The tests that draw a window should hold the entire 80 x 25 screen, characters and attributes, against what is expected, and should name the cells that are wrong. Also cover a framed window over a patterned background, and a title with both delimiters set to 0.

The tests in this file draw a window and then read back cells chosen by hand. In `FramedTenByThree` the top and bottom edges are compared through `codes`, which collects values of `ch_at`, so it sees characters and no attributes. The frame attribute `0x1F` is asserted only for column 16 on rows 5 to 7. The corners, both horizontal edges and the whole left side could carry another attribute and the test would still pass.

The surroundings are sampled even more thinly. Outside the window the same test looks at the attributes of three cells, (4, 4), (17, 8) and (5, 9). A redraw that writes one cell too many somewhere else, for instance at (17, 4), goes unnoticed. For a function that redraws "the whole window in place", what it leaves alone matters as much as what it draws.

The other tests have the same weakness. `TitleArithmetic` reads row 3 and nothing below it, so the text row and the bottom edge of a titled window are not examined. `NarrowTitledWindowKeepsItsEdge` reads characters of row 10 only. `DelimiterZeroIsTheHorizontalGlyph` reads two characters and one attribute.

I could add more `ch_at` and `attr_at` lines to each test, but that grows the lists without closing the gap, because a list of samples never covers the cell nobody thought of. What I want is to state the expected screen once and compare all of it. A screen is 2000 cells, so such a comparison costs next to nothing.

The headless device also offers stored snapshots, and those do compare a whole screen. I prefer not to use them here. They need files beside the test, while the arithmetic of an edge reads best next to the case that explains it. The table in `TitleArithmetic` already describes an edge as a short string such as `--< ab >--`, and an expected screen built in code can take that string directly.

So I introduce a small class, `Picture`, which holds 2000 expected cells. By default they are blanks in attribute 7, which is how start-up leaves the screen. It can place a cell, a text, a framed window with plain edges, or the interior of a titled edge given in the signs of the table. Its `shown` method compares every cell and returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper.

The failure text deserves some care. A bare "screens differ" would be worse than the present checks, which at least point at a cell. `shown` therefore lists column, row, expected value and seen value for the first ten differing cells, after the total count. Ten is enough to recognise a shifted edge, and it keeps a completely wrong screen from flooding the output.

The expected glyph codes must not come from `tvx_wm.glyphs`, because the picture would then agree with whatever set happens to be loaded. The two `GlyphCase` values that the loop of `FramedTenByThree` spells out already contain the right numbers. I give them names, `single_set` and `double_set`, and let the loop and the pictures share them.

Take the single frame at (5, 4) and suppose the redraw put attribute `0x07` on the bottom left corner. Today `codes(8, 5, 16)` still begins with 192, no line asks for the attribute of (5, 8), and the test passes. With the picture, that cell is expected to be `0x1fc0` and is seen as `0x7c0`, so the test fails and names (5, 8).

Take next the titled window of width 1 at (10, 10). It covers columns 10 to 12 and rows 10 to 12. Today the test looks at five characters, columns 9 to 13 of row 10, so a title spilling onto row 11 or a missing bottom edge on row 12 would pass. With the picture, all nine cells of the window and the blanks everywhere else are compared with their attributes.

Replacing the sampled checks must not lose any of them. In the framed test, each character and attribute that is asserted now is also a cell of the picture, including the three outside the window. The letters that the test writes to row 0 as raw material now fall inside the comparison, so the picture has to contain them too, and the comment saying that row 0 is clear of the checked cells has to change. In `TitleArithmetic` I keep the comparison of `seen` with the table string, because it reads better than a list of cells when the arithmetic is wrong.

A blank screen hides one kind of error, namely writing blanks of attribute 7 where nothing should be written. A new case therefore paints the fixture's pattern first and takes the screen as the starting picture. It puts a 4 x 2 double-framed window, with its view at (1, 1) of a 6 x 3 text, at (74, 21), so that the outer rectangle ends exactly at column 79 and row 24. Runs of cells continue at column 0 of the next row, so an overlong line would damage the pattern at the left edge. The text must be `hijk` and `nopq`, as in the frameless case.

The delimiter test sets only the left delimiter to 0, although the right one has the same rule. After the first comparison I set the right one to 0 as well, redraw, and expect `--- ab ---`. The window descriptor has no field for the delimiters and the options are read by the titles, so a redraw should be enough, without a new definition.

Two tests call parts of the frame directly, and there I stay with targeted checks. `TitleRedrawnOverAnyEdge` spoils ten cells with attribute 7 and then compares characters only. It should also require `0x4E` on columns 4 to 7 and `0x1F` on the rest of the interior. I do not compare the corner cells there, because the test speaks only of the edge between them. `SidesDrawCornersAndVerticals` gains the frame attribute for both sides and the bottom edge. The toolkit itself needs no change for any of this, since every expectation follows from its documented attributes and geometry.

@@ -1,5 +1,8 @@
 // Glyph sets, edges, the title block and the redraw of a window.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "window/window.h"
@@ -33,45 +36,89 @@
     int16_t frame;
     int tl, h, tr, v, bl, br;
 };
+constexpr GlyphCase single_set{FRAME_SINGLE, 218, 196, 191, 179, 192, 217};
+constexpr GlyphCase double_set{FRAME_DOUBLE, 201, 205, 187, 186, 200, 188};
+
+// The whole screen as a test expects it. The framed windows of this file all have the frame
+// attribute 0x1F, and the titles that show have the attribute 0x4E.
+class Picture {
+public:
+    // Blanks in attribute 7, as start-up leaves the screen.
+    Picture() : cells_(tvx_screen_cells, tvx_cell(' ', 7)) {}
+    explicit Picture(std::vector<unsigned short> cells) : cells_(std::move(cells)) {}
+
+    void put(int col, int row, int ch, int attr) {
+        cells_[tvx_cell_index(col, row)] = tvx_cell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+    }
+    void text(int col, int row, const std::string &s, int attr) {
+        for (char ch : s) put(col++, row, ch, attr);
+    }
+    // A frame with plain edges, its corner at (col, row), around width x height blanks.
+    void window(const GlyphCase &g, int col, int row, int width, int height, int text_attr) {
+        const int right = col + width + 1, bottom = row + height + 1;
+        for (int c = col + 1; c < right; ++c) {
+            put(c, row, g.h, 0x1F);
+            put(c, bottom, g.h, 0x1F);
+        }
+        for (int r = row + 1; r < bottom; ++r) {
+            put(col, r, g.v, 0x1F);
+            text(col + 1, r, std::string(width, ' '), text_attr);
+            put(right, r, g.v, 0x1F);
+        }
+        put(col, row, g.tl, 0x1F);
+        put(right, row, g.tr, 0x1F);
+        put(col, bottom, g.bl, 0x1F);
+        put(right, bottom, g.br, 0x1F);
+    }
+    // The interior of a titled edge from (col, row) on: '-' is the horizontal glyph, '<' and '>'
+    // are the default delimiters 17 and 16, anything else belongs to the title.
+    void edge(const GlyphCase &g, int col, int row, const std::string &signs) {
+        for (char s : signs) {
+            const int glyph = s == '-' ? g.h : s == '<' ? 17 : s == '>' ? 16 : 0;
+            put(col++, row, glyph ? glyph : s, glyph ? 0x1F : 0x4E);
+        }
+    }
+    // Compares every cell with the screen and names the first ten that differ.
+    ::testing::AssertionResult shown() const {
+        std::ostringstream list;
+        int wrong = 0;
+        for (int r = 0; r < tvx_screen_rows; ++r)
+            for (int c = 0; c < tvx_screen_cols; ++c) {
+                const int want = cells_[tvx_cell_index(c, r)], seen = tvx_headless_cell(c, r);
+                if (seen == want || ++wrong > 10) continue;
+                list << "\n(" << std::dec << c << ", " << r << "): expected 0x" << std::hex << want
+                     << ", seen 0x" << seen;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ:" << list.str() << "\n";
+    }
+
+private:
+    std::vector<unsigned short> cells_;
+};
 
 // At (5, 4) the 10 x 3 window with its frame covers columns 5 to 16 and rows 4 to 8.
 TEST_F(Frames, FramedTenByThree) {
-    for (const GlyphCase &g : {GlyphCase{FRAME_SINGLE, 218, 196, 191, 179, 192, 217},
-                               GlyphCase{FRAME_DOUBLE, 201, 205, 187, 186, 200, 188}}) {
+    for (const GlyphCase &g : {single_set, double_set}) {
         // Window 0 is still defined from the first round and a second define would be refused, so
         // each round starts the toolkit anew.
         tvx_headless_reset();
         ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
         ASSERT_EQ(Tvx_define(0, 10, 3, g.frame, 0x1F, 0x1E, 0x4F, 10, 3, ""), TVX_OK);
         // The text is written to screen row 0 and read back as cells with their attribute, which
-        // fills one row of the buffer. Row 0 lies clear of the window and of the cells checked
-        // around it.
+        // fills one row of the buffer. Row 0 lies clear of the window, so the text must still
+        // stand there after the redraw.
         tvx_put_text(0, 0, "abcdefghij", 0x1E);
         tvx_read_cells(0, 0, tvx_wm.slots[0].buffer + 10, 10);  // text row 1
         draw_at(0, 5, 4);
 
-        std::vector<int> top{g.tl}, bottom{g.bl};
-        for (int i = 0; i < 10; ++i) {
-            top.push_back(g.h);
-            bottom.push_back(g.h);
-        }
-        top.push_back(g.tr);
-        bottom.push_back(g.br);
-        EXPECT_EQ(codes(4, 5, 16), top);
-        EXPECT_EQ(codes(8, 5, 16), bottom);
-        for (int r = 5; r <= 7; ++r) {
-            EXPECT_EQ(ch_at(5, r), g.v);
-            EXPECT_EQ(ch_at(16, r), g.v);
-            EXPECT_EQ(attr_at(16, r), 0x1F);
-        }
+        Picture want;
+        want.text(0, 0, "abcdefghij", 0x1E);
+        want.window(g, 5, 4, 10, 3, 0x1E);
         // Text row 1 lands on screen row 4 + 1 + 1 = 6, below the top edge and the blank text row
         // 0.
-        EXPECT_EQ(text_at(6, 6, 10), "abcdefghij");
-        EXPECT_EQ(text_at(6, 5, 10), std::string(10, ' '));
-        EXPECT_EQ(attr_at(6, 5), 0x1E);
-        EXPECT_EQ(attr_at(4, 4), 0x07) << "nothing outside the window";
-        EXPECT_EQ(attr_at(17, 8), 0x07);
-        EXPECT_EQ(attr_at(5, 9), 0x07);
+        want.text(6, 6, "abcdefghij", 0x1E);
+        EXPECT_TRUE(want.shown()) << "frame type " << g.frame;
     }
 }
 
@@ -83,12 +130,26 @@
     tvx_wm.slots[0].view_col = 1;
     tvx_wm.slots[0].view_row = 1;
     draw_at(0, 3, 2);
-    EXPECT_EQ(text_at(3, 2, 4), "hijk");  // virtual row 1 from column 1
-    EXPECT_EQ(text_at(3, 3, 4), "nopq");
-    EXPECT_EQ(text_at(2, 1, 6), "      ");
-    EXPECT_EQ(attr_at(7, 2), 0x07);
-    EXPECT_EQ(attr_at(2, 2), 0x07);
-    EXPECT_EQ(row_text(1), std::string(80, ' ')) << "no title for a frameless window";
+    Picture want;
+    want.text(3, 2, "hijk", 0x2E);  // virtual row 1 from column 1
+    want.text(3, 3, "nopq", 0x2E);
+    EXPECT_TRUE(want.shown()) << "no frame and no title for a frameless window";
+}
+
+// The outer rectangle of 6 x 4 cells ends at the bottom right corner of the screen. A line drawn
+// too long would go on at column 0 of the next row and spoil the pattern there.
+TEST_F(Frames, RedrawKeepsThePatternAround) {
+    paint_background();
+    Picture want(screen_cells());
+    ASSERT_EQ(Tvx_define(0, 4, 2, FRAME_DOUBLE, 0x1F, 0x1E, 0x4E, 6, 3, ""), TVX_OK);
+    for (int i = 0; i < 18; ++i) tvx_wm.slots[0].buffer[i] = static_cast<uint16_t>(0x1E00 | ('a' + i));
+    tvx_wm.slots[0].view_col = 1;
+    tvx_wm.slots[0].view_row = 1;
+    draw_at(0, 74, 21);
+    want.window(double_set, 74, 21, 4, 2, 0x1E);
+    want.text(75, 22, "hijk", 0x1E);
+    want.text(75, 23, "nopq", 0x1E);
+    EXPECT_TRUE(want.shown());
 }
 
 struct TitleCase {
@@ -124,27 +185,30 @@
             seen += ch == 196 ? '-' : ch == 17 ? '<' : ch == 16 ? '>' : static_cast<char>(ch);
         }
         EXPECT_EQ(seen, want) << c.title << " on " << c.width;
-        EXPECT_EQ(ch_at(2, 3), 218);
-        EXPECT_EQ(ch_at(3 + c.width, 3), 191);
-        for (int x = 3; x <= 2 + c.width; ++x) {
-            const char s = seen[x - 3];
-            // The delimiters belong to the frame and take its attribute. The blanks beside the
-            // title take the title's attribute, like its letters.
-            const int want_attr = (s == '-' || s == '<' || s == '>') ? 0x1F : 0x4E;
-            EXPECT_EQ(attr_at(x, 3), want_attr) << c.title << " column " << x;
-        }
+        // The delimiters belong to the frame and take its attribute. The blanks beside the title
+        // take the title's attribute, like its letters.
+        Picture picture;
+        picture.window(single_set, 2, 3, c.width, 1, 7);
+        picture.edge(single_set, 3, 3, want);
+        EXPECT_TRUE(picture.shown()) << c.title << " on " << c.width;
     }
 }
 
 TEST_F(Frames, DelimiterZeroIsTheHorizontalGlyph) {
-    // Only the left delimiter is changed. The block of "ab" starts at column 3, where the double
-    // horizontal glyph must now stand, and the right delimiter at column 8 stays as it was.
+    // At first only the left delimiter is changed. The block of "ab" starts at column 3, where the
+    // double horizontal glyph must now stand, and the right delimiter at column 8 stays as it was.
     tvx_options.left_title = 0;
     ASSERT_EQ(Tvx_define(0, 10, 1, FRAME_DOUBLE, 0x1F, 7, 0x4E, 10, 1, "ab"), TVX_OK);
     draw_at(0, 0, 0);
-    EXPECT_EQ(ch_at(3, 0), 205);
-    EXPECT_EQ(attr_at(3, 0), 0x1F);
-    EXPECT_EQ(ch_at(8, 0), 16);
+    Picture want;
+    want.window(double_set, 0, 0, 10, 1, 7);
+    want.edge(double_set, 1, 0, "--- ab >--");
+    EXPECT_TRUE(want.shown()) << "left delimiter 0";
+    // With the right delimiter 0 as well, the horizontal glyph stands at column 8 too.
+    tvx_options.right_title = 0;
+    tvx_redraw();
+    want.edge(double_set, 1, 0, "--- ab ---");
+    EXPECT_TRUE(want.shown()) << "both delimiters 0";
 }
 
 // The delimiters and blanks alone need 4 columns, so widths 1 to 3 have no room for a title block
@@ -157,11 +221,9 @@
                              static_cast<int16_t>(width), 1, "title"),
                   TVX_OK);
         draw_at(0, 10, 10);
-        EXPECT_EQ(ch_at(10, 10), 218);
-        for (int x = 11; x <= 10 + width; ++x) EXPECT_EQ(ch_at(x, 10), 196) << width;
-        EXPECT_EQ(ch_at(11 + width, 10), 191);
-        EXPECT_EQ(ch_at(12 + width, 10), ' ');
-        EXPECT_EQ(ch_at(9, 10), ' ');
+        Picture want;
+        want.window(single_set, 10, 10, width, 1, 7);
+        EXPECT_TRUE(want.shown()) << "width " << width;
     }
 }
 
@@ -176,6 +238,8 @@
     std::string seen;
     for (int x = 1; x <= 10; ++x) seen += ch_at(x, 0) == 196 ? '-' : static_cast<char>(ch_at(x, 0));
     EXPECT_EQ(seen, std::string("--") + char(17) + " ab " + char(16) + "--");
+    // The title and its two blanks stand on columns 4 to 7, the rest belongs to the frame.
+    for (int x = 1; x <= 10; ++x) EXPECT_EQ(attr_at(x, 0), x >= 4 && x <= 7 ? 0x4E : 0x1F) << x;
 }
 
 TEST_F(Frames, GlyphSetRequests) {
@@ -210,9 +274,14 @@
     EXPECT_EQ(ch_at(8, 4), 191);
     EXPECT_EQ(ch_at(8, 7), 217);
     EXPECT_EQ(ch_at(4, 8), ' ');
+    for (int r = 4; r <= 7; ++r) {
+        EXPECT_EQ(attr_at(4, r), 0x1F) << "left side, row " << r;
+        EXPECT_EQ(attr_at(8, r), 0x1F) << "right side, row " << r;
+    }
     // Three text columns give an edge of five cells, both corners included.
     tvx_bottom_edge(4, 9, 3);
     EXPECT_EQ(codes(9, 4, 8), (std::vector<int>{192, 196, 196, 196, 217}));
+    for (int x = 4; x <= 8; ++x) EXPECT_EQ(attr_at(x, 9), 0x1F) << "bottom edge, column " << x;
 }
 
 }  // namespace
